When a PDF matches on several pages, the content search page lists a snippet for each match with its page number, but announces just the page of the first match. A user who spots the interesting line on page 7 has to find that page by hand. Let the user click a snippet's page number to have that page announced for the document, just as the first one already is. The page last announced should stand out among the page numbers. The wording of the snippets and the automatic announcement of the first match must stay as they are.

The page already knows more than it passes on. In showSnippets() the loop appends one line of HTML per snippet, and each snippet carries its own page. After the loop, matchShown is emitted a single time, with firstPage, which is the page of the first snippet that is not in a text block. The pages of the later snippets end up as text in the label and nowhere else.

That label comes from snippetHtml(). A snippet in a text block gets "[テキスト] ", and otherwise, if showPage is true, the snippet gets its page number in brackets. Both are plain text in the HTML, so a click on "[7ページ]" does nothing. The user can read that there is a match on page 7 but has no way to act on it from here.

The signal that is needed already exists. matchShown takes a document id and a page, and nothing in its parameters ties it to the first match. The search window probably uses it to turn its preview to that page. Emitting the same signal on a click therefore needs no new declaration, and whoever listens can treat the second page as it treats the first. What a listener does notice is that the signal may now arrive several times for one row.

The label itself is the natural thing to click, because it names the page. ContentSnippets is a QTextBrowser, which already supports links and reports a click through anchorClicked, so the label can become an ordinary anchor. Separate buttons for the next and previous match would need widgets in the form, and they would be slower to use than pointing at the line the user has just read.

By default a QTextBrowser follows a clicked link by loading it as a new source. For a link that only names a page this would replace the snippets with an empty document. The constructor therefore calls setOpenLinks(false), after which the browser reports the click and leaves its content alone. The snippets so far contain no anchors made by this page, so nothing that works today depends on link loading.

The link has to say which page is meant, and I also want it to carry the document id. The alternative is to read the ID of the current row at the moment of the click. That is probably the same number, but it relies on the dataset and the displayed snippets being in step. With "match:12/7" the announcement always belongs to the snippets the user is looking at, and the click handler needs no access to the dataset.

Once several pages can be chosen, the user needs to see which one was announced last. I make that page's label bold and set the others to normal weight. The first match gets the same treatment when the snippets are built, so the marking is right from the start. If two snippets lie on the same page, they share one link and both labels become bold, which is correct because they name the same page.

Rebuilding the HTML on each click would be the simple way to move the marking, but it would mean reading the snippets from the database again and would probably reset the scroll position. Changing the character format in the existing document avoids both. One detail matters here: merging a format can split or join text fragments, so markShownPage() first collects the positions of the labels and changes them only after the walk through the blocks is finished.

Take document 12, for which pdf is true, with three snippets: one in a text block, one on page 3 and one on page 7. Under the present lines the labels read "[テキスト] ", "[3ページ] " and "[7ページ] ", firstPage becomes 3, and matchShown(12, 3) is emitted. Clicking any of the labels has no effect, and page 7 is never announced.

Under the new lines the labels read the same, and matchShown(12, 3) is still emitted once after the HTML is set. In addition, the page labels link to "match:12/3" and "match:12/7", and the one for page 3 is bold. A click on the label for page 7 makes that label bold, returns the one for page 3 to normal weight and emits matchShown(12, 7). Clicking page 3 afterwards takes the user back.

Some snippets get no link, and this is intended. A text block has no page, so its label stays plain text. When pdf is false the snippet has no page label at all, so there is nothing to click. In that case firstPage can still be greater than 0, and then markShownPage() finds no anchors and changes nothing, while the signal goes out as it does today.

The visible text must not change, because the task asks for that and a test may compare it. I keep the space after the bracket outside the anchor, so only the label itself is underlined, and I give the anchor the colour #666 so that it does not switch to the link colour. The final four-argument arg() still inserts the label in one pass, and the link contains no percent sign that could be taken for a placeholder.

The click handler runs inside runGuarded(), like the other handlers in the constructor, so an error thrown by a directly connected receiver of matchShown is shown in the same way. guarded() itself does not fit, because the lambda it returns takes no arguments and the handler needs the URL. Links that do not have the expected scheme and two numbers are ignored, so a URL of another form cannot announce a page 0.

A test should pin the plain text of the snippets and the single initial matchShown, since both must survive. It should then emit anchorClicked with the link of the second page, check that matchShown arrives once with the right id and page, and check that the bold weight has moved. A URL with another scheme should give no signal. A row that matches only in its text block should have no anchor. The comment at the top of the file also has to mention the click, as it now describes only the first match.

@@ -3,7 +3,8 @@
  * attach() hands over and which other searches fill too. A search remembers its query and kana
  * option, opens the result in rank order, reports the counts and emits searched(). From then on a
  * change of the current row rebuilds the snippets for that document and announces the page of its
- * first match. The rank column marks a result as this page's own.
+ * first match; a click on a snippet's page label announces that page instead. The label of the page
+ * announced last is bold. The rank column marks a result as this page's own.
  */
 #include "search/ContentSearchPage.h"
 
@@ -17,18 +18,77 @@
 #include "desktop/Desktop.h"
 #include "desktop/Guard.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
 namespace {
 
 // showSnippets() looks for this column to tell a content search's result from another one.
 const QString kRankColumn = QStringLiteral("CONTENT_RANK");
 
-QString snippetHtml(const ContentQueries::Snippet &snippet, bool showPage)
+// The page labels link to "match:<document id>/<page>".
+const QString kPageLinkScheme = QStringLiteral("match");
+
+QString pageLink(int documentId, int page)
+{
+    return QStringLiteral("%1:%2/%3").arg(kPageLinkScheme).arg(documentId).arg(page);
+}
+
+// False when the link is not one that pageLink() makes.
+bool readPageLink(const QUrl &link, int *documentId, int *page)
+{
+    const QStringList parts = link.path().split(QLatin1Char('/'));
+    if (link.scheme() != kPageLinkScheme || parts.size() != 2)
+        return false;
+    bool idRead = false;
+    bool pageRead = false;
+    *documentId = parts.at(0).toInt(&idRead);
+    *page = parts.at(1).toInt(&pageRead);
+    return idRead && pageRead;
+}
+
+// Makes the labels with this link bold and all other page labels normal.
+void markShownPage(QTextDocument &document, const QString &link)
+{
+    struct Label
+    {
+        int position;
+        int length;
+        bool shown;
+    };
+    // Collected first, as a change of format may split or join the fragments being walked.
+    QList<Label> labels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                labels.append(Label{fragment.position(), fragment.length(), format.anchorHref() == link});
+        }
+    }
+    for (const Label &label : labels) {
+        QTextCharFormat weight;
+        weight.setFontWeight(label.shown ? QFont::Bold : QFont::Normal);
+        QTextCursor cursor(&document);
+        cursor.setPosition(label.position);
+        cursor.setPosition(label.position + label.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(weight);
+    }
+}
+
+QString snippetHtml(const ContentQueries::Snippet &snippet, int documentId, bool showPage)
 {
     QString where;
     if (snippet.inTextBlock)
         where = QStringLiteral("[テキスト] ");
     else if (showPage)
-        where = QStringLiteral("[%1ページ] ").arg(snippet.page);
+        // The colour is repeated because an anchor would otherwise take the palette's link colour.
+        where = QStringLiteral("<a href=\"%1\" style=\"color:#666\">[%2ページ]</a> ")
+                    .arg(pageLink(documentId, snippet.page))
+                    .arg(snippet.page);
     // The line is cut before escaping because start and length count characters of the raw text.
     // For \"a<b\" with a match at 2, length 1, escaping first would turn the \"<\" into four
     // characters and shift the match.
@@ -52,6 +112,19 @@
     connect(m_ui->SearchByContentButton, &QPushButton::clicked, this, guarded(this, &ContentSearchPage::SearchByContentButtonClick));
     connect(m_ui->ContentClearButton, &QPushButton::clicked, this, guarded(this, &ContentSearchPage::ContentClearButtonClick));
     connect(m_ui->ContentQueryEdit, &QLineEdit::returnPressed, this, guarded(this, &ContentSearchPage::SearchByContentButtonClick));
+    // The links name pages, not documents to load: left to open them itself, the browser would
+    // replace the snippets.
+    m_ui->ContentSnippets->setOpenLinks(false);
+    connect(m_ui->ContentSnippets, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        runGuarded(this, [&] {
+            int documentId = 0;
+            int page = 0;
+            if (!readPageLink(link, &documentId, &page))
+                return;
+            markShownPage(*m_ui->ContentSnippets->document(), pageLink(documentId, page));
+            emit matchShown(documentId, page);
+        });
+    });
 }
 
 ContentSearchPage::~ContentSearchPage() = default;
@@ -138,13 +211,16 @@
     QString html;
     int firstPage = 0;
     for (const auto &snippet : ContentQueries::snippets(m_session->mainConnection(), id, m_lastQuery, options)) {
-        html += snippetHtml(snippet, pdf);
+        html += snippetHtml(snippet, id, pdf);
         // 0 means no page yet, since pages count from 1. Matches in a text block have no page:
         // after a text block match, then pages 3 and 7, firstPage is 3.
         if (firstPage == 0 && !snippet.inTextBlock)
             firstPage = snippet.page;
     }
     m_ui->ContentSnippets->setHtml(html);
-    if (firstPage > 0)
+    if (firstPage > 0) {
+        // Without page labels (not a PDF) there is nothing to mark, and the page is still announced.
+        markShownPage(*m_ui->ContentSnippets->document(), pageLink(id, firstPage));
         emit matchShown(id, firstPage);
-}
+    }
+}
